The accessibility tests cover a quantity that is too big for the order only as a single step from a fresh window. They do not check what a screen reader gets afterwards: when the box is emptied, when an extra is ticked meanwhile, or when a fitting quantity follows. A quantity of zero, one that takes the total close to the 16-bit limit, and text that is not a number are missing too. Please cover these cases, including the overflow announcement while typing, so that a stale or wrong spoken total is caught. The program itself must not change.

The quantity box is where the user can type something the order cannot price, and the tests go only one step into that. In the label test the text becomes 40000, the label must read "Overflow", and then the window closes. The data rows for the descriptions do the same: one row empties a fresh box and expects "Yhteishinta: 100", and the next one enters 40000 and expects "Yhteishinta: Overflow". No row combines the two, although their results depend on each other.

They depend on each other because the order window remembers the overflow. Its header says of quantityOverflows_ that no total can be shown until a text that fits, and that an empty text changes nothing, this included. So an empty box means 100 on a fresh window, but still Overflow straight after 40000. If a later change cleared that state on empty text, the window would show and speak a price for a quantity the user never entered. The present rows would still pass, because each of them starts from a newly opened window.

I therefore want rows that apply more than one text. The existing quantity helper sets a single text and reads well for the single-step rows, so I leave it alone and put a sibling next to it that takes a list of texts and sets them in turn. Changing the existing helper to take a list would mean rewriting rows that are already right. With 40000 followed by an empty text, the description must stay "Yhteishinta: Overflow". With 40000 followed by 2, it must be "Yhteishinta: 200", since the unit price on opening is 100.

Ticking CheckLisa1 after 40000 is a different route to the same state, because the change comes from another control. The tick on its own gives 150 in total at quantity 1, so a window that forgot the overflow would say "Yhteishinta: 150" beside a box that still holds 40000. The row expects Overflow. This one needs its own step, since it touches two controls.

Two plain values belong beside these. Zero is a number that fits, and the pricing header gives "0" as a possible total, so the description must read "Yhteishinta: 0" rather than fall back to an earlier total. A quantity of 327 gives 32700, which is just under the 16-bit limit of 32767, so it must still be read as a number. I do not add 328: it overflows in the multiplication and not in the quantity, and how the window words that case would have to be checked first.

Text that is not a number is rejected, and the header says the order stays unchanged while the window reports it. The report is probably a message box, which would block the test in its own event loop, so the step holds a RecordingMessages while it sets the text. I expect only the unchanged "Yhteishinta: 100" there. The wording of the report is a separate matter, and asserting it here would tie an accessibility test to it.

The announcement test needs the same sequence with real key presses, because announcements depend on the focus. After the message reaches 1800, I select the text and type 40000, and the message must become "Yhteishinta: Overflow". On the way there the shorter numbers 4 and 40 produce totals of their own, so QTRY_COMPARE is the right check for the message. After Delete the description and the last message must both still say Overflow. That check cannot tell silence from a repeat of the same message, but it does catch a price being announced for an empty box. Typing 12 must then bring back "Yhteishinta: 1800".

Ending on 12 is deliberate. The steps that follow move the focus to TextTilaaja, set the quantity to 3 by code and require the last message to still be 1800, so they keep their starting point and their meaning. In the label test I continue after the 796 check in the same way: emptied, the label still reads Overflow, and with 2 it reads 200. That pins the visible label separately from the descriptions, so a failure shows which of them is wrong.

@@ -341,6 +341,12 @@
     static_cast<frmMain*>(main.get())->millennium_Timer();
     QCOMPARE(accessibleText(total, QAccessible::Name), QStringLiteral("Overflow"));
     QCOMPARE(accessibleText(count, QAccessible::Name), QStringLiteral("796"));
+    // Emptying the box brings no total back; a quantity that fits does.
+    auto* quantity = main->findChild<QLineEdit*>(QStringLiteral("TextMaara"));
+    quantity->clear();
+    QCOMPARE(accessibleText(total, QAccessible::Name), QStringLiteral("Overflow"));
+    quantity->setText(QStringLiteral("2"));
+    QCOMPARE(accessibleText(total, QAccessible::Name), QStringLiteral("200"));
     main->close();
 
     const std::unique_ptr<QWidget> about = showWindow(QStringLiteral("frmAbout"));
@@ -451,6 +457,14 @@
                 ->setText(QString::fromUtf8(text));
         };
     };
+    // Several texts, one after the other, in the same window.
+    auto quantities = [](const QStringList& texts) {
+        return [texts](QWidget* main) {
+            auto* box = main->findChild<QLineEdit*>(QStringLiteral("TextMaara"));
+            for (const QString& text : texts)
+                box->setText(text);
+        };
+    };
     QTest::newRow("on opening") << WindowStep([](QWidget*) {})
                                 << QStringLiteral("Yhteishinta: 100");
     QTest::newRow("a giant size") << WindowStep([](QWidget* main) {
@@ -465,6 +479,25 @@
         << WindowStep(quantity("")) << QStringLiteral("Yhteishinta: 100");
     QTest::newRow("quantity too big")
         << WindowStep(quantity("40000")) << QStringLiteral("Yhteishinta: Overflow");
+    QTest::newRow("quantity 0") << WindowStep(quantity("0")) << QStringLiteral("Yhteishinta: 0");
+    QTest::newRow("quantity 327") << WindowStep(quantity("327"))
+                                  << QStringLiteral("Yhteishinta: 32700");
+    // After too big a quantity there is no total until one that fits: neither an empty box nor
+    // another control brings it back.
+    QTest::newRow("quantity too big, then emptied")
+        << WindowStep(quantities({QStringLiteral("40000"), QString()}))
+        << QStringLiteral("Yhteishinta: Overflow");
+    QTest::newRow("quantity too big, then Kanta") << WindowStep([](QWidget* main) {
+        main->findChild<QLineEdit*>(QStringLiteral("TextMaara"))->setText(QStringLiteral("40000"));
+        main->findChild<QCheckBox*>(QStringLiteral("CheckLisa1"))->setChecked(true);
+    }) << QStringLiteral("Yhteishinta: Overflow");
+    QTest::newRow("quantity too big, then 2")
+        << WindowStep(quantities({QStringLiteral("40000"), QStringLiteral("2")}))
+        << QStringLiteral("Yhteishinta: 200");
+    QTest::newRow("quantity not a number") << WindowStep([](QWidget* main) {
+        RecordingMessages messages; // no real box may wait for an answer here
+        main->findChild<QLineEdit*>(QStringLiteral("TextMaara"))->setText(QStringLiteral("abc"));
+    }) << QStringLiteral("Yhteishinta: 100");
     QTest::newRow("the customer typed in") << WindowStep([](QWidget* main) {
         main->findChild<QPlainTextEdit*>(QStringLiteral("TextTilaaja"))
             ->setPlainText(QStringLiteral("Matti"));
@@ -517,6 +550,18 @@
     quantity->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
+    QTRY_COMPARE(announcer->message(), QStringLiteral("Yhteishinta: 1800"));
+
+    // Too big a quantity is announced as well, and no price follows until one that fits.
+    quantity->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("40000"));
+    QTRY_COMPARE(announcer->message(), QStringLiteral("Yhteishinta: Overflow"));
+    quantity->selectAll();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QCOMPARE(descriptionOf(quantity), QStringLiteral("Yhteishinta: Overflow"));
+    QCoreApplication::processEvents();
+    QCOMPARE(announcer->message(), QStringLiteral("Yhteishinta: Overflow"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
     QTRY_COMPARE(announcer->message(), QStringLiteral("Yhteishinta: 1800"));
 
     main->findChild<QWidget*>(QStringLiteral("TextTilaaja"))->setFocus();
